Clips that repeat, such as walks and idles, jump at the wrap. A bone holds its last key until the clip ends and its first key from the start, so the author has to work out and repeat a matching key at the ends by hand for each bone. Let a rig file write `clip NAME SECONDS loop`, so that a bone with several keys eases from its last key round to its first. A bone keyed at both ends keeps its keys, and clips without the word come out as before. Any other word directly after the seconds is refused, and the error text shows the new form.

The rig format eases a bone's keys between their times and holds them before the first and after the last. `Sample` ends by returning `Keys.back().V`, which is that hold. For a clip that plays once this is right. For a clip that repeats, it means that the pose at the end is the last key and the pose at the start is the first key, and nothing joins the two unless the author writes a key that does so.

Take a 1 s clip where a bone has pitch 0 at 0 s and pitch 30 at 0.5 s. Today the bone stays at 30 from 0.5 s to the end and then snaps to 0 when the clip wraps. With the `loop` word, `CloseLoop` adds a key at 1 s. The time left after the last key is 0.5 and the whole gap is also 0.5, so the added value is 30 + (0 - 30) * 1 = 0, and the bone eases back over the second half.

Simply repeating the first key at the clip's end would cover that example, but not a bone whose first key comes later. Suppose the keys are 0 at 0.25 s and 30 at 0.75 s in the same 1 s clip. The stretch from 0.75 s through the wrap to 0.25 s is really one span of 0.5 s, and the wrap lies halfway along it. `CloseLoop` therefore computes 15 and keys it at both 0 and 1 s. Today the same keys hold 0 until 0.25 s and 30 from 0.75 s, which is a jump of 30 at the wrap. Copying the first key to the end would remove the jump, but it would leave the bone still for the first quarter second.

I considered making `Sample` itself wrap. That would not be enough, because the writer samples only at key times, so a value at the wrap would never reach the file unless times were added as well. Adding real keys solves both problems. The clip file also keeps its present shape, a length and tracks, so whatever loads it should need no change. It gets no loop flag, and whether a clip is played repeatedly probably remains the game's decision.

The keys can only be closed once all of them are known, and the `clip` line is read before its keys. `WriteFigure` is a natural place, since reading is finished by then. The figure is const there, so I take each clip by value and close the copy's rotations and moves. Both maps get the same treatment, so an offset wraps in the same way as a rotation.

Some cases deserve care. A bone with one key already holds a constant value and is left alone. If keys stand at both 0 and the clip's length, the gap is zero and nothing is added, even when their values differ. That matters for a full turn: angles are blended as plain numbers, so 270 at the last key would ease back to 0 rather than on to 360, and an author who wants the turn writes 360 at the end. A key slightly past the end counts as being at the end, which the `std::max` with zero takes care of. The first and last keys are copied before anything is inserted, because the vector may reallocate.

On the `clip` line, a further word after the seconds is silently ignored today. If I kept that, a misspelt `loop` would quietly produce a clip that snaps, so any other word in that position now fails with the line number. This also refuses a line such as `clip Walk 1 fast`, which passes at present, and a length written as `1s`. The format comment gives no meaning to such words, so I accept that. The error text gains `[loop]`.

A test should check the two examples above, with times 0, 0.5, 1 in the first and 0, 0.25, 0.75, 1 in the second. It should also compare the first and last samples of the second track, confirm that the same clips without `loop` are written as before, and confirm that a misspelt word is refused.

@@ -17,10 +17,12 @@
 //   limb BONE X Y Z R0 R1 COLOR      a tube from BONE to the point X Y Z from it, moved by BONE
 //   box BONE X Y Z EX EY EZ COLOR    a box of half size EX EY EZ centred X Y Z from BONE
 //   ball BONE X Y Z R COLOR          a ball of radius R centred X Y Z from BONE
-//   clip NAME SECONDS                starts a clip of the figure
+//   clip NAME SECONDS [loop]         starts a clip of the figure
 //   key T BONE P Y R                 the bone's local rotation at T seconds
 //   move T BONE X Y Z                the bone's offset from its rest location at T seconds
-// Keys of a bone are eased linearly between their times and held before and after them.
+// Keys of a bone are eased linearly between their times and held before and after them. In a loop
+// clip they are eased from the last key round to the first instead of held; a bone with keys at
+// both 0 and SECONDS stays as written (a full turn needs its 360 at SECONDS).
 // Exit code 1 on the first malformed line (file and line number reported).
 
 #include "Core/Math/Quat.h"
@@ -107,6 +109,7 @@
 {
     std::string Name;
     float Length = 0;
+    bool bLoop = false;   // the end leads back into the start, see CloseLoop
     std::map<int, std::vector<FKey>> Rotations, Moves;
 };
 
@@ -318,6 +321,29 @@
             return Keys[I - 1].V + (Keys[I].V - Keys[I - 1].V) * A;
         }
     return Keys.back().V;
+}
+
+// Makes a bone's keys wrap without a jump. The time after the last key and the time before the
+// first one form a single span, and the value where the clip wraps is keyed at both ends: 0 at
+// 0.25 s and 30 at 0.75 s in a clip of 1 s give 15 at 0 s and at 1 s. Keys stay in time order.
+void CloseLoop(std::vector<FKey>& Keys, float Length)
+{
+    // A single key holds one value throughout, which wraps already.
+    if (Keys.size() < 2)
+        return;
+    // Copies, because adding keys can move the array.
+    const FKey First = Keys.front(), Last = Keys.back();
+    // A key slightly past the end counts as lying on it.
+    const double Left = std::max(0.0f, Length - Last.T);
+    const double Gap = Left + First.T;
+    // Keys at both ends leave no span to fill; the author has chosen the wrap.
+    if (Gap <= 0.0)
+        return;
+    const FVector Seam = Last.V + (First.V - Last.V) * (Left / Gap);
+    if (First.T > 0.0f)
+        Keys.insert(Keys.begin(), FKey{0.0f, Seam});
+    if (Left > 0.0)
+        Keys.push_back(FKey{Length, Seam});
 }
 
 // Five significant digits keep the files small: 3.14159 becomes 3.1416. Values under 1e-9, such as
@@ -403,8 +429,13 @@
     if (!Out)
         return false;
 
-    for (const FClip& C : F.Clips)
-    {
+    // Each clip is a copy, because closing a loop adds keys to it.
+    for (FClip C : F.Clips)
+    {
+        if (C.bLoop)
+            for (auto* Tracks : {&C.Rotations, &C.Moves})
+                for (auto& [Bone, Keys] : *Tracks)
+                    CloseLoop(Keys, C.Length);
         std::ostringstream A;
         A << "{\"Length\": ";
         WriteFloat(A, C.Length);
@@ -619,8 +650,11 @@
         else if (Cmd == "clip")
         {
             FClip C;
-            if (!F || !(L >> C.Name >> C.Length) || C.Length <= 0.0f)
-                return Fail(Path, LineNo, "clip NAME SECONDS (inside a figure)");
+            std::string Mode;
+            // The last word is optional, but a misspelt one must not pass as a clip that is held.
+            if (!F || !(L >> C.Name >> C.Length) || C.Length <= 0.0f || (L >> Mode && Mode != "loop"))
+                return Fail(Path, LineNo, "clip NAME SECONDS [loop] (inside a figure)");
+            C.bLoop = Mode == "loop";
             F->Clips.push_back(C);
         }
         else if (Cmd == "key" || Cmd == "move")
